The credential and connect-string tests leave some documented behaviour unchecked. The comparison of the two stored hashes also passes when only one account reached the credentials file.

Make that check require both accounts. Also cover the following:
- two users of one database with different passwords, including logins without a user
- a replaced password leaving a single account line
- `hasDatabase` as another store adds accounts and after the file is removed
- a connect string with Data Source ahead of Initial Catalog
- strings that name no database, or one with a space in its name

The program's behaviour stays as it is.

The weakest point is the end of the salted-hash test. It reads the credentials file, puts the text after the last space of up to two account lines into `hashes[0]` and `hashes[1]`, and expects the two to differ. Both array elements start as empty strings. The comparison therefore proves something only if two lines were really found, and nothing in the test checks that `n` reached 2.

Two inputs show the difference. If the file held only the line for `TORVAN_a`, `hashes[0]` would be a space followed by that hash and `hashes[1]` would be empty. `EXPECT_NE` would pass, although one account is missing. If the file could not be opened, both would be empty and `EXPECT_NE` would fail, which is the case the comment above `ReadAll` describes. With a required count of account lines, the first input gives 1 and the second gives 0. Both then fail against the expected 2, before any hash is compared.

I want that count in more than one test, so the filtering of lines belongs in a small helper next to `ReadAll`. It returns the lines that are neither blank nor start with "#", by the same rule as the present loop. I could keep the loop and simply add an assertion on `n`, but `n` stops at 2, so a file with a third account line would still pass. The vector's size has no such cap. The count has to be an `ASSERT_EQ`, because the next line indexes the first two elements. The comment on `ReadAll` explains the failure through empty hashes, so it has to change to name the line count.

The next gap is two users in one database. The header says that an empty user matches any account of the database, and that sentence only has real content when there is more than one account. I add users `a` and `b` to `TORVAN_a` with the passwords "one" and "two". Each must log in with their own password and be refused with the other's. With an empty user, both "one" and "two" must be accepted and "three" refused. A lookup that stopped at the first account of the database would accept "one" and wrongly refuse "two", so the second password is the one that matters here.

The password-change test shows that a running store refuses the old password and accepts the new one. It does not show what happened to the file. The contract of `add` is that it records or replaces, so one account added twice should leave one line. I pin that down with the same helper and an expected size of 1. If a second line were appended and the last one won, both login checks could still pass while the file grew with every change. The store's file stamp includes the inode, so the file is probably rewritten as a whole, which agrees with this expectation.

`hasDatabase` is public, and its answer depends on a file that another program may change. I start with a store on an empty folder, where the answer for `TORVAN_a` must be false. Two short-lived stores then add `TORVAN_a` and `TORVAN_b`, much as two separate runs of `adduser` would. The first store must afterwards know both databases. This also shows that a fresh store adds its account to the existing ones instead of writing a file with its own account alone.

The same test can cover removal of the file. The header describes the refresh as bringing the accounts up to the file as it is now, its stamp records whether the file exists, and the remembered logins are cleared whenever the file changes. So after the file is removed, a login that succeeded just before must fail and `hasDatabase` must answer false. I make the login check first after the removal, since that is the call where a remembered success could show. Removing the file is itself asserted, so the test cannot pass because the file was never there.

For the connect-string table, the neighbouring Jet rows name the database through Data Source alone. The rule that Initial Catalog wins over Data Source deserves a row where Data Source comes first. I give it `TORVAN_other`, a plain name that would be acceptable as a database, and put `TORVAN_demo` in Initial Catalog at the end. The expected result is `TORVAN_demo`, `demo` and `pw`. A parser that took the first name it met would return `TORVAN_other`, and the row would catch it.

The refused strings at the end of that test are an error text and a path in Initial Catalog. Two more ordinary mistakes fit there. One is a string with provider, password and user but no database, which leaves no name that the naming rule could accept. The other is `TORVAN demo`, which contains a space, and the rule for names refuses spaces. Both should make `ok()` false. The full error wording is not something I want to fix in a test, so I check only the outcome.

I considered testing `add` with a name that `ValidName` refuses. The header does not say what `add` does with such a name, so that would be a guess about the implementation rather than a check of stated behaviour. I leave it out.

The new store tests use only `add`, `check`, `hasDatabase`, the constant for the file name and the temporary folder, each in its own directory, so they do not depend on order. Every expectation rests on what the headers state or on the naming rule. The one assumption about the file's layout is that each account takes one line, which the present hash comparison already relies on.

@@ -19,12 +19,21 @@
 namespace {
 
 // A file that cannot be opened gives an empty text. The password search below would then pass, but
-// both hashes would stay empty and the final comparison would fail.
+// the count of account lines would be 0 and fail.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of the credentials file that hold an account: blank lines and "#" comments are skipped.
+std::vector<std::string> AccountLines(const std::filesystem::path& dir) {
+  std::istringstream lines(ReadAll(dir / kCredentialsFile));
+  std::vector<std::string> accounts;
+  for (std::string l; std::getline(lines, l);)
+    if (!l.empty() && l[0] != '#') accounts.push_back(l);
+  return accounts;
 }
 
 TEST(Credentials, ChecksSaltedHashesAndNeverStoresThePassword) {
@@ -42,15 +51,26 @@
   EXPECT_FALSE(store.check("TORVAN_c", "a", "pa55word"));
   std::string file = ReadAll(dir.path() / kCredentialsFile);
   EXPECT_EQ(file.find("pa55word"), std::string::npos);
-  // Same password, different salt: the two hashes differ.
-  std::istringstream lines(file);
-  std::string l, hashes[2];
-  int n = 0;
-  // The hash is taken as whatever follows the last space of a line; blank lines and "#" comments
-  // are skipped, and n < 2 keeps the index inside the array.
-  while (std::getline(lines, l))
-    if (!l.empty() && l[0] != '#' && n < 2) hashes[n++] = l.substr(l.rfind(' '));
-  EXPECT_NE(hashes[0], hashes[1]);
+  // One line for each account. Same password, different salt: the two hashes differ. The hash is
+  // taken as whatever follows the last space of a line.
+  const auto accounts = AccountLines(dir.path());
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_NE(accounts[0].substr(accounts[0].rfind(' ')), accounts[1].substr(accounts[1].rfind(' ')));
+}
+
+TEST(Credentials, UsersOfOneDatabaseKeepTheirOwnPasswords) {
+  testing::TempDir dir;
+  CredentialStore store(dir.path());
+  ASSERT_TRUE(store.add("TORVAN_a", "a", "one").ok());
+  ASSERT_TRUE(store.add("TORVAN_a", "b", "two").ok());
+  EXPECT_TRUE(store.check("TORVAN_a", "a", "one"));
+  EXPECT_TRUE(store.check("TORVAN_a", "b", "two"));
+  EXPECT_FALSE(store.check("TORVAN_a", "a", "two"));
+  EXPECT_FALSE(store.check("TORVAN_a", "b", "one"));
+  // Without a user, the password of either account will do, but no other.
+  EXPECT_TRUE(store.check("TORVAN_a", "", "one"));
+  EXPECT_TRUE(store.check("TORVAN_a", "", "two"));
+  EXPECT_FALSE(store.check("TORVAN_a", "", "three"));
 }
 
 TEST(Credentials, PasswordChangeByAnotherStoreIsSeen) {
@@ -63,6 +83,23 @@
   ASSERT_TRUE(CredentialStore(dir.path()).add("TORVAN_a", "a", "two-longer").ok());
   EXPECT_FALSE(server.check("TORVAN_a", "a", "one"));
   EXPECT_TRUE(server.check("TORVAN_a", "a", "two-longer"));
+  // The account was replaced, not written a second time.
+  EXPECT_EQ(AccountLines(dir.path()).size(), 1u);
+}
+
+TEST(Credentials, DatabasesFollowTheSharedFile) {
+  testing::TempDir dir;
+  CredentialStore server(dir.path());
+  EXPECT_FALSE(server.hasDatabase("TORVAN_a"));
+  ASSERT_TRUE(CredentialStore(dir.path()).add("TORVAN_a", "a", "one").ok());
+  ASSERT_TRUE(CredentialStore(dir.path()).add("TORVAN_b", "b", "two").ok());
+  EXPECT_TRUE(server.hasDatabase("TORVAN_a"));
+  EXPECT_TRUE(server.hasDatabase("TORVAN_b"));
+  EXPECT_TRUE(server.check("TORVAN_a", "a", "one"));
+  // Without the file there are no accounts, not even the one that was checked just before.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / kCredentialsFile));
+  EXPECT_FALSE(server.check("TORVAN_a", "a", "one"));
+  EXPECT_FALSE(server.hasDatabase("TORVAN_a"));
 }
 
 TEST(Credentials, NamesThatCouldLeaveTheDataFolderAreRefused) {
@@ -89,6 +126,9 @@
       {"Provider=Microsoft.Jet.OLEDB.4.0;Password=pw;Data Source=TORVAN_demo;Persist Security Info=True",
        "TORVAN_demo", "", "pw"},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Password=;Data Source=C:\\apps\\TORVAN_x.mdb", "TORVAN_x", "", ""},
+      // Initial Catalog decides even when a usable Data Source comes first.
+      {"Provider=SQLOLEDB.1;Data Source=TORVAN_other;User ID=demo;Password=pw;Initial Catalog=TORVAN_demo",
+       "TORVAN_demo", "demo", "pw"},
   };
   for (const auto& c : cases) {
     auto t = ParseConnectString(c.cs);
@@ -100,6 +140,9 @@
   EXPECT_FALSE(ParseConnectString("DataBase ConnectString Error, DataBaseType : X").ok());
   // The name found in the string is held to the naming rule too, so a path fails the parse.
   EXPECT_FALSE(ParseConnectString("Initial Catalog=../../etc/passwd").ok());
+  // So does a name with a space in it, and a string that names no database.
+  EXPECT_FALSE(ParseConnectString("Provider=SQLOLEDB.1;Password=pw;User ID=demo;Initial Catalog=TORVAN demo").ok());
+  EXPECT_FALSE(ParseConnectString("Provider=SQLOLEDB.1;Password=pw;User ID=demo").ok());
 }
 
 }  // namespace
